The benchmark's command-line parsers are vague about bad input, and one mistake gets through. `loop` ignores a last argument that has no value, so `--model m --gallery g --database` starts a run without a database, which is a different measurement from the one asked for. It should be refused, as `measure` already does. Where a value is rejected, the message should show the option or argument it came from, not just the fragment. Missing options should be listed by name, and a refused `--side-by-side` should say which of its rules was broken. Accepted command lines must otherwise keep their meaning.

I start with the mistake that gets through, because it affects results and not only messages. The loop in parseLoopOptions runs while `i + 1 < argc`, so it stops as soon as no complete pair of name and value is left. A lone last argument is therefore never looked at, whether it is a known option or a stray word.

Take `loop --model m --gallery g --database`. Here argc is 7, and the names stand at positions 2, 4 and 6. At `i` equal to 6 the condition asks whether 7 is less than 7, so the loop ends and `--database` is dropped. Both `database` and `queryPath` are then empty, the check that demands both or neither passes, and the caller gets options for a run without a database. Somebody who forgot a path would compare figures for the wrong kind of run.

parseOptions has no such hole. It walks up to argc and calls usage with "missing value after " and the name when nothing follows. The two parsers read the same kind of name and value pairs, yet each has its own loop, and only one of them has the check. So I want one function that fetches the pair at a given position and contains that check, and both parsers should use it. The `loop` line above then ends with "missing value after --database".

The second weakness is that a rejected value loses its origin. parseNumber receives only the fragment it has to convert, so `--set 640x480:100x3,0` yields "not a positive number: 0". That command line may hold several `--set` options as well as CPU numbers, and the message does not tell which of them contains the zero. It is worse with a trailing comma: `--side-by-side 4,5,` reaches parseNumber with an empty item, and the message is "not a number: " with nothing behind it.

To fix this, the number and size parsers need to know the argument they are working on. I introduce a small Argument structure with the name and the value as typed, and pass it down next to the fragment. A function called reject puts both in front of the problem and calls usage. The first example becomes "--set 640x480:100x3,0: not a positive number: 0", and the trailing comma becomes "--side-by-side 4,5,: not a number: ", where the typed list now shows the empty item.

An alternative is to let parseNumber throw and have the option loop catch the exception and add the name. I decide against it, because the parsers are built on usage ending the process, and parseNumber already turns the exceptions of stoi into such a call at once. A second way of reporting errors inside this code would be harder to follow than one extra parameter. Keeping the current argument in a variable at namespace scope would save the parameter, but it would hide a dependency that is easy to show in the signatures.

I also consider a table of option names with a callback for each. It would unify the two if chains as well, but most options only assign a path, and a lambda for each of those would be longer than the assignment it replaces. What the parsers really share is taking a pair from the command line, so that is all I move. The chains stay readable, and an unknown name is still reported by the chain that does not recognise it.

The order of the checks deserves some care. If I read all pairs into a list first, a missing value at the end of the line would be reported ahead of an unknown option near the start. Fetching one pair at a time inside the loop keeps the present order in parseOptions: for `--foo 1 --cpu` the complaint is still about `--foo`. In `loop`, a stray last word such as `extra` now gives "missing value after extra", which is what parseOptions says in that situation today.

The checks after the loops are the third place where the message is too broad. When only `--work` is absent, parseOptions says that all five options are needed, and the user has to compare the list with a long command line. I replace this with a helper that takes names and whether each has a value, and reports all those without one together. An option given as an empty string counts as absent today, since the check tests empty(), so the wording is "missing or empty: --work" and is true in both cases.

The `loop` check fits the same helper. `--model` and `--gallery` are always needed, while `--database` is needed only when `--query` has a value, and the other way round. For `--database`, that means passing true when `database` has a value or `queryPath` is empty, and the mirrored condition for `--query`. With neither given, both entries are true, which preserves the present rule of both or neither. With `--model m --gallery g --database d`, the result is "missing or empty: --query".

For `--side-by-side`, one condition covers four rules: a multiple of three, at most 30, no `--cpu`, and no repeated CPU. I split it so that the message can say what went wrong. A list of four CPUs gives "--side-by-side takes three, six, ... (up to 30) CPUs, not 4", and `4,5,4` gives "--side-by-side names CPU 4 more than once". The repeat is easy to name if I fill `distinct` with a loop, because insert reports whether the CPU was new. If a list breaks several rules, the first failing check is the one reported.

The empty list must still pass. Zero is a multiple of three and not above 30, so the count check needs no special case, but the check against `--cpu` has to ask that the list is not empty; otherwise a plain `--cpu 2` would be refused. The set `distinct` remains available afterwards, because `measuring` is copied from it, and for an accepted list it holds the same CPUs as before. Since several `--side-by-side` options add up, the count and the repeats refer to the combined list.

The positional arguments of `gallery` go through the same size and number parsers, so they need an origin too. I use the names WIDTHxHEIGHT and COUNT, which the message about their number already uses, and a count of 0 is reported as "COUNT 0: not a positive number: 0". The signatures of usage and of the three public parsers stay as they are, so the callers that pass argc and argv, or call usage for an unknown command, compile unchanged. Only message texts differ, apart from the `loop` lines that are now refused. A script that matches an old message exactly would notice, which is the point of the request.

Tests should run the program with bad command lines and check standard error and exit status 2. The most important case is `loop` with a last `--database` and no path, because it succeeds in parsing today. Beyond that I would pin a bad count inside a `--set`, a list with a repeated CPU, one with four CPUs, one combined with `--cpu`, and `measure` with two options left out, where both names must appear. Valid lines should also be parsed once each with `--cpu 0`, with three different CPUs, and with neither option, to show that the split checks refuse nothing that was accepted before.

@@ -2,7 +2,8 @@
  * Turns the command lines of the subcommands into option structures. Parsing starts at argv[2],
  * after the program and subcommand names, and every number goes through parseNumber. Any bad input
  * ends in usage, which exits the process, so the parsers have no error results and their callers
- * only see values that passed the checks.
+ * only see values that passed the checks. A problem with a value starts with the option or argument
+ * that the value came from, so that it can be found in a long command line.
  */
 #include "bench/pipeline_options.h"
 
@@ -13,37 +14,68 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace pipeline {
 
 namespace {
+
+// An option or positional argument as typed: its name in the usage, and its whole value.
+struct Argument {
+  std::string name;
+  std::string value;
+};
+
+// Ends in usage like every problem, after putting the argument at fault in front.
+[[noreturn]] void reject(const Argument& source, const std::string& problem) {
+  usage(source.name + " " + source.value + ": " + problem);
+}
+
+// Takes the option name at position i together with the value after it.
+Argument argumentAt(int argc, char** argv, int i) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) usage("missing value after " + name);
+  return {name, argv[i + 1]};
+}
+
+// Each entry is an option name and whether that option is in order. All the others are named in one
+// problem, so that a single correction is enough.
+void requireOptions(const std::vector<std::pair<std::string, bool>>& options) {
+  std::string missing;
+  for (const auto& [name, given] : options) {
+    if (!given) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) usage("missing or empty: " + missing);
+}
 
 // Accepts whole numbers from 1 up. stoi stops at the first character it cannot use, so "12x" gives
 // 12 with used at 2, and the length check rejects it. Text without digits and values too large for
 // int throw, and are reported as not a number.
-int parseNumber(const std::string& text) {
+int parseNumber(const Argument& source, const std::string& text) {
   std::size_t used = 0;
   int value = 0;
   try {
     value = std::stoi(text, &used);
   } catch (const std::exception&) {
-    usage("not a number: " + text);
-  }
-  if (used != text.size() || value <= 0) usage("not a positive number: " + text);
+    reject(source, "not a number: " + text);
+  }
+  if (used != text.size() || value <= 0) reject(source, "not a positive number: " + text);
   return value;
 }
 
 // "640x480" splits at index 3 into 640 and 480. A second x, as in "640x480x3", stays in the height
 // and is rejected by parseNumber.
-void parseSize(const std::string& text, int& width, int& height) {
+void parseSize(const Argument& source, const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
-  if (x == std::string::npos) usage("not WIDTHxHEIGHT: " + text);
-  width = parseNumber(text.substr(0, x));
-  height = parseNumber(text.substr(x + 1));
+  if (x == std::string::npos) reject(source, "not WIDTHxHEIGHT: " + text);
+  width = parseNumber(source, text.substr(0, x));
+  height = parseNumber(source, text.substr(x + 1));
 }
 
 // CPU numbering starts at 0, which parseNumber refuses, hence the special case.
-int parseCpu(const std::string& text) { return text == "0" ? 0 : parseNumber(text); }
+int parseCpu(const Argument& source, const std::string& text) {
+  return text == "0" ? 0 : parseNumber(source, text);
+}
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> items;
@@ -59,18 +91,19 @@
   return items;
 }
 
-Set parseSet(const std::string& text) {
+Set parseSet(const Argument& source) {
+  const std::string& text = source.value;
   const auto colon = text.find(':');
-  if (colon == std::string::npos) usage("not WIDTHxHEIGHT:COUNTxROUNDS,...: " + text);
+  if (colon == std::string::npos) reject(source, "not WIDTHxHEIGHT:COUNTxROUNDS,...");
   Set set;
-  parseSize(text.substr(0, colon), set.width, set.height);
+  parseSize(source, text.substr(0, colon), set.width, set.height);
   for (const std::string& item : splitAtCommas(text.substr(colon + 1))) {
     const auto x = item.find('x');
     // The rounds are optional and default to 1: "100x3,1000" means 100 images in three rounds,
     // then 1000 images in one.
-    set.counts.push_back(x == std::string::npos ? Count{parseNumber(item), 1}
-                                                : Count{parseNumber(item.substr(0, x)),
-                                                        parseNumber(item.substr(x + 1))});
+    set.counts.push_back(x == std::string::npos ? Count{parseNumber(source, item), 1}
+                                                : Count{parseNumber(source, item.substr(0, x)),
+                                                        parseNumber(source, item.substr(x + 1))});
   }
   return set;
 }
@@ -94,12 +127,11 @@
 
 Options parseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (i + 1 >= argc) usage("missing value after " + name);
-    // Takes the value along with its name, so the loop moves two arguments at a time. Repeated
-    // --set and --side-by-side options add up, while for the others the last one wins.
-    const std::string value = argv[++i];
+  // Each option is a name and a value, so the loop moves two arguments at a time. Repeated --set
+  // and --side-by-side options add up, while for the others the last one wins.
+  for (int i = 2; i < argc; i += 2) {
+    const Argument argument = argumentAt(argc, argv, i);
+    const auto& [name, value] = argument;
     if (name == "--program") {
       options.program = value;
     } else if (name == "--model") {
@@ -109,28 +141,35 @@
     } else if (name == "--work") {
       options.work = value;
     } else if (name == "--set") {
-      options.sets.push_back(parseSet(value));
+      options.sets.push_back(parseSet(argument));
     } else if (name == "--cpu") {
-      options.cpu = parseCpu(value);
+      options.cpu = parseCpu(argument, value);
     } else if (name == "--side-by-side") {
       for (const std::string& cpu : splitAtCommas(value)) {
-        options.sideBySide.push_back(parseCpu(cpu));
+        options.sideBySide.push_back(parseCpu(argument, cpu));
       }
     } else {
       usage("unknown option " + name);
     }
   }
-  if (options.program.empty() || options.model.empty() || options.cache.empty() ||
-      options.work.empty() || options.sets.empty()) {
-    usage("--program, --model, --cache, --work and --set are all needed");
-  }
-  // The set drops repeats, so a smaller size than the list's reveals a CPU given twice. Each copy
-  // of the three measurements needs three CPUs to itself, hence the multiple of three.
-  const std::set<int> distinct(options.sideBySide.begin(), options.sideBySide.end());
-  if (!options.sideBySide.empty() &&
-      (options.sideBySide.size() % 3 != 0 || options.sideBySide.size() > 30 || options.cpu >= 0 ||
-       distinct.size() != options.sideBySide.size())) {
-    usage("--side-by-side takes three, six, ... (up to 30) different CPUs, and no --cpu");
+  requireOptions({{"--program", !options.program.empty()},
+                  {"--model", !options.model.empty()},
+                  {"--cache", !options.cache.empty()},
+                  {"--work", !options.work.empty()},
+                  {"--set", !options.sets.empty()}});
+  // Each copy of the three measurements needs three CPUs to itself, hence the multiple of three.
+  // Without --side-by-side the size is 0, which passes.
+  const std::size_t cpus = options.sideBySide.size();
+  if (cpus % 3 != 0 || cpus > 30) {
+    usage("--side-by-side takes three, six, ... (up to 30) CPUs, not " + std::to_string(cpus));
+  }
+  if (cpus > 0 && options.cpu >= 0) usage("--side-by-side and --cpu cannot be combined");
+  // insert tells whether the CPU is new to the set, which reveals one given twice.
+  std::set<int> distinct;
+  for (const int cpu : options.sideBySide) {
+    if (!distinct.insert(cpu).second) {
+      usage("--side-by-side names CPU " + std::to_string(cpu) + " more than once");
+    }
   }
   // The reader CPUs are the online ones that measure nothing: with --cpu 2 and four online they
   // are 0, 1 and 3. The list gets no entries when no measuring CPU was chosen, or when they take
@@ -150,33 +189,33 @@
   if (argc != 5) usage("gallery takes CACHE_DIR WIDTHxHEIGHT COUNT");
   GalleryOptions options;
   options.cache = argv[2];
-  parseSize(argv[3], options.width, options.height);
-  options.count = parseNumber(argv[4]);
+  parseSize({"WIDTHxHEIGHT", argv[3]}, argv[3], options.width, options.height);
+  options.count = parseNumber({"COUNT", argv[4]}, argv[4]);
   return options;
 }
 
 LoopOptions parseLoopOptions(int argc, char** argv) {
   LoopOptions options;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
+  for (int i = 2; i < argc; i += 2) {
+    const auto [name, value] = argumentAt(argc, argv, i);
     if (name == "--model") {
-      options.model = argv[i + 1];
+      options.model = value;
     } else if (name == "--gallery") {
-      options.gallery = argv[i + 1];
+      options.gallery = value;
     } else if (name == "--database") {
-      options.database = argv[i + 1];
+      options.database = value;
     } else if (name == "--query") {
-      options.queryPath = argv[i + 1];
+      options.queryPath = value;
     } else {
       usage("unknown option " + name);
     }
   }
-  // Comparing the two empty() results demands both options or neither, because a run with a
-  // database ends by searching for the query picture.
-  if (options.model.empty() || options.gallery.empty() ||
-      options.database.empty() != options.queryPath.empty()) {
-    usage("loop takes --model and --gallery, and --database with --query");
-  }
+  // The last two are each needed only when the other is given, which demands both or neither,
+  // because a run with a database ends by searching for the query picture.
+  requireOptions({{"--model", !options.model.empty()},
+                  {"--gallery", !options.gallery.empty()},
+                  {"--database", !options.database.empty() || options.queryPath.empty()},
+                  {"--query", !options.queryPath.empty() || options.database.empty()}});
   return options;
 }
 
